A redeemed gift code can pay out coins, gems and items, but not boosters, although the menu hub already has the method that stores them. A reward meant as a booster matches no known type, so the player gets nothing and the result slot stays empty. Let a gift code carry boosters under the type "booster" followed by the booster's id, for example "booster3", with the value giving the amount. The result slot should show that booster's icon and the amount. A booster type without a valid id, or with an id the catalogue lacks, must credit nothing and keep its slot empty.

OnGiftCodeDone turns each reward of a redeemed code into a credit and a result slot. It makes one empty slot per reward and then compares the reward's type with the kinds it knows, ending with the test for "vkl". A type that matches no branch keeps its slot empty, as the comment at the top of the function says. The file's opening comment describes the same limit: gift codes feed the coin, gem and item methods, and boosters are absent from that sentence.

The missing piece is small, because CanvasMenu already has SaveBosster, which takes an id and a count and is the hub's operation for boosters. What OnGiftCodeDone lacks is a way to recognise a booster reward, a check that the booster exists, and the data for its slot. I want gift codes to go through SaveBosster and not write the preference themselves, so that the stored count keeps a single writer in this class.

For the type I choose the word "booster" followed by the id, as in "booster3". This follows the item types, where the id is the digits inside the type and the value holds the number. The new test comes after the existing branches, so any type that one of them accepts today still reaches that branch first. A type such as "hat" does not start with the word, so its slot stays empty as it does now.

Reading the id needs more care than the item branches take. They pass the type to MyUtils::ConvertStringToInt, which returns the first run of digits and gives 0 when there is none. Booster ids run from 0 to 5, so 0 is a real booster, and a mistyped "booster" without a number would credit booster 0. The helper giftCodeBoosterId therefore requires everything after the word to be one number, and it returns nothing otherwise.

I use std::from_chars for that, since it reports both a failed conversion and the position where it stopped. An empty rest fails to convert, "booster3x" stops before the end, and a number too large for int is reported as out of range. from_chars accepts a leading minus sign for a signed type, so "booster-0" would otherwise pass as 0; the helper refuses a minus before converting. A leading zero is harmless, and "booster03" means booster 3.

A well-formed id can still name a booster that does not exist. The catalogue lists the boosters in DataItem::listSkillItem, each with its id and icon, so giftCodeBoosterInfo searches that list by id. I search and do not index, because nothing guarantees that an entry's position equals its id. With no DataControl in the scene the result is null, the same as for an unknown id.

The order inside addBooster matters. It looks the booster up first, and only when an entry is found does it fill the slot and call SaveBosster. Otherwise it logs a line and returns with the slot empty. The item lambda behaves differently: it fills a slot with an empty icon when AddItem returns nothing. Copying that here would show an amount for a booster the player did not receive, so I prefer the empty slot, which is also what such a type produces today.

The slot shows the reward's amount, whereas addItem always writes 1 as the value. A booster is a plain count, so five boosters should read as 5. The amount is the one the loop already converts for every reward. A value without digits gives 0, and then the slot shows 0 and SaveBosster is called with 0, so the display and the credit still agree. I see no reason to invent a separate rule for that case.

For the frame, the catalogue has its own list of reward frames, iconBoundItem, with the index kFrameBooster reserved for boosters. The hub's iconBGItem has no booster entry, so the catalogue's frame is the natural choice. The tables are loaded from resources and come out empty when they cannot be read, so giftCodeBoosterFrame checks the list's size before it indexes. If the entry is absent, it falls back to iconBGItem[0], the normal frame.

Take the reward {"booster3", "5"}. Under the present lines no branch matches, so the slot is empty and no booster count changes. Under the new lines the id is 3; if the catalogue lists it, the slot holds that booster's icon with the value 5, and SaveBosster(3, 5) runs. For {"booster9", "2"} the id is 9, which lies outside the ids 0 to 5, so the slot stays empty and "Dont find booster" is logged. For {"booster", "5"} the helper returns nothing, and the slot is empty just as it is today.

The helpers can live in an unnamed namespace in this file, because none of them needs the class's private state and no other file has to call them. The signature of OnGiftCodeDone and the type of its slots remain the same, so callers compile as before. The result view probably draws a booster slot like any other, since it gets the same three fields. It still has to be checked whether anything that loads the codes filters the reward types before they reach this function.

A test should redeem a code with a catalogued booster and expect the icon, the amount and a stored count that has grown by that amount. Two rewards for the same booster in one code should add up, since each is credited in turn. "booster", "booster3x", "booster-0" and an id missing from the catalogue should each leave an empty slot and unchanged counts. Mixing one of them with a valid reward would also pin down that the slots still line up with the rewards.

@@ -2,14 +2,17 @@
  * Carries out the menu's shared operations: it moves the tutorial along at scene start, changes
  * the wallet, bag and boosters, unwinds the popup stack and leaves for the gameplay scene.
  * Purchases go through the spend methods, which charge first and grant only on success; gift codes
- * feed the same coin, gem and item methods one reward at a time. Successful wallet changes end in
- * SetTextCoin, so the counters follow the stored balances. Popups are held as references that may
- * outlive their objects, which the closing code allows for.
+ * feed the same coin, gem, item and booster methods one reward at a time. Successful wallet changes
+ * end in SetTextCoin, so the counters follow the stored balances. Popups are held as references
+ * that may outlive their objects, which the closing code allows for.
  */
 #include "menu/hub/CanvasMenu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/events/EventDispatcher.h"
 #include "core/events/TypeQuest.h"
@@ -28,6 +31,46 @@
 #include "platform/ui/Text.h"
 
 namespace fb {
+
+namespace {
+
+// A gift-code type that names a booster is this word followed by the booster's id: "booster3".
+constexpr std::string_view kGiftCodeBooster = "booster";
+
+// The booster id in a gift-code type, or nothing when the type names no booster. The id must be
+// the whole rest of the type: ConvertStringToInt would read a bare "booster" as id 0, which is a
+// real booster.
+std::optional<int> giftCodeBoosterId(std::string_view type) {
+    if (!type.starts_with(kGiftCodeBooster)) return std::nullopt;
+    const std::string_view digits = type.substr(kGiftCodeBooster.size());
+    // from_chars takes a minus sign, so "-0" would pass as id 0.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return id;
+}
+
+// The catalogue's entry for that booster; null when the catalogue lacks it.
+const DataSkillInfo* giftCodeBoosterInfo(int id) {
+    const DataControl* data = DataControl::Ins();
+    if (!data) return nullptr;
+    const std::vector<DataSkillInfo>& boosters = data->dataItem.listSkillItem;
+    const auto found = std::find_if(boosters.begin(), boosters.end(),
+                                    [id](const DataSkillInfo& booster) { return booster.id == id; });
+    return found == boosters.end() ? nullptr : &*found;
+}
+
+// The catalogue's reward frame for boosters, or `fallback` when its frame list is too short.
+std::string giftCodeBoosterFrame(const std::string& fallback) {
+    const DataControl* data = DataControl::Ins();
+    if (!data) return fallback;
+    const std::vector<std::string>& frames = data->dataItem.iconBoundItem;
+    return frames.size() > static_cast<size_t>(kFrameBooster) ? frames[kFrameBooster] : fallback;
+}
+
+}  // namespace
 
 void CanvasMenu::onCreated() { Slot::claim(*this); }
 
@@ -149,8 +192,8 @@
 }
 
 std::vector<std::optional<ItemGiftCodeData>> CanvasMenu::OnGiftCodeDone(const std::vector<GiftCodeReward>& rewards) {
-    // Slot i belongs to reward i. A type that matches no branch keeps its slot empty, so the
-    // positions still line up with the rewards.
+    // Slot i belongs to reward i. A type that matches no branch keeps its slot empty, and so does a
+    // booster the catalogue lacks, so the positions still line up with the rewards.
     std::vector<std::optional<ItemGiftCodeData>> slots(rewards.size());
     auto addItem = [&](size_t i, TypeItemDetail rarity, const std::string& frame) {
         // The catalogue id comes from the digits in the type, as 3 from "vkn3", and the number of
@@ -158,6 +201,17 @@
         int id = MyUtils::ConvertStringToInt(rewards[i].type);
         int amount = MyUtils::ConvertStringToInt(rewards[i].value);
         slots[i] = ItemGiftCodeData{frame, AddItem(id, rarity, amount).value_or(""), 1};
+    };
+    auto addBooster = [&](size_t i, int id, int amount) {
+        // Looked up before anything is stored: an unknown id must not leave a count behind that no
+        // screen can show.
+        const DataSkillInfo* booster = giftCodeBoosterInfo(id);
+        if (!booster) {
+            logLine("Dont find booster");
+            return;
+        }
+        slots[i] = ItemGiftCodeData{giftCodeBoosterFrame(iconBGItem[0]), booster->icon, amount};
+        SaveBosster(id, amount);
     };
     for (size_t i = 0; i < rewards.size(); ++i) {
         const std::string& type = rewards[i].type;
@@ -176,6 +230,8 @@
         } else if (type.find("vkl") != std::string::npos) {
             EventDispatcher::Instance().PostEvent(EventID::Quest, TypeQuest::grandMaster1);
             addItem(i, TypeItemDetail::Legendary, iconBGItem[2]);
+        } else if (const std::optional<int> boosterId = giftCodeBoosterId(type)) {
+            addBooster(i, *boosterId, amount);
         }
     }
     return slots;
